The damage tests for presentations run damaged files through the entry that writes to a file and the one that extracts a single page. The entry that writes to a caller's stream gets no damaged input here, so a fault in it, or a damage report it drops, would go unnoticed.

Run part of the truncated and flipped files through the stream entry too. For the hand-made faults, check that it gives the same status, the same reports to the error callback and, on success, the same text as the file entry. Existing checks stay as they are.

The random part of these tests calls `check` once per damaged file. After the call that writes a file, it calls `extractPage` when `round % 3 == 0`, and there it asserts only that the status is one of `kStatuses`. The stream entry is not called in that function. The hand-made faults go through `extractReported`, which returns what it finds at an output path, so they exercise only the file entry as well.

That gap matters because the stream entry is a separate export of the protocol, with its own output side and its own callback argument. Hosts may use it on the same damaged files. The record walk behind both entries is probably shared, but the sink, the cleanup and the passing on of the callback need not be. A stream entry that forgot to forward the callback would still produce good text, and these tests would stay green.

For the random damage I follow the pattern of the page call. Rounds with `round % 3 == 1` also go through `extractStream`, with the same `ti` and `di`, and the status must again be in `kStatuses`. Taking one round in three keeps the added running time modest, and using remainder 1 means that a round makes either the page call or the stream call as its extra, or neither, but not both. If the stream call returns `QF_OK`, I also require `s.exists`, which for a stream means that it is still good.

I do not require the random rounds to give the same status through both entries. Some of them run under an output limit or with a password given to the file entry, and `extractStream` takes no password. A strict comparison there would test the choice of arguments as much as the handling of damage. Membership in `kStatuses`, together with the memory checks of a sanitizer build, is the right strength for input whose exact outcome nobody has worked out.

The hand-made faults deserve more, because their outcome is known exactly. A small helper, `extractStreamReported`, clears `g_reports`, converts into a `std::ostringstream` with `recordReport` as the callback, and returns an `Extracted`. A second helper, `expectSameFromStream`, copies the reports of the preceding file call, runs the stream call, and compares status and reports. Comparing against the file result avoids writing every expected text and message twice, and the checks on the file result already pin that side to literal values.

The order of the calls is important, since `g_reports` is global and each recorded call clears it. The comparison therefore has to come after the existing assertions on `g_reports`, at the end of each case. In the two tests that loop over damaged copies, the copy is still on disk as `long.ppt` at that point, so `dir.file("long.ppt")` names it and nothing has to be written again.

Text is compared only when the file call returned `QF_OK`. After a failure the file entry removes its output, whereas a stream cannot take back what was already written to it, so I make no claim about its content. I also remove a leading UTF-8 byte-order mark from both sides with `qftest::withoutUtf8Bom`. These cases are about which text survives the damage, and whether a stream begins with the mark is a separate question that they should not settle by accident.

The placeholder-atom test needs some care, because its file call reads a log. The protocol says that for stream output the `FEN` holds the input path, so a log would probably be created beside the input, which in this test is a fixture in the source tree. The stream helper therefore takes no option argument and converts with the default options. The log checks remain with the file entry, and the stream call only has to give the same text and the same silence.

Two examples show the difference. In round 1 the present `check` makes only the file call, because 1 % 3 is not 0; with the change it also converts the same damaged file into a stream and checks that status. In the loop over oversized text atoms, the file call must leave exactly one report, whose code is `QF_ERR_FORMAT`, 3002. Today nothing is asked of the stream entry there. Afterwards it must leave one report with the same code and the same message, so a stream entry that lost the callback would leave zero reports and fail.

For the placeholder fixture the expected list of reports is empty, and the stream entry must leave it empty too, which catches a spurious report as well as a lost one. A failure inside the atom loop would be hard to place without the offset, so I add a trace with `at` before the comparison; the other loop already has a trace per case. The only new include is `<sstream>`. No existing assertion changes, and the count of 7 damaged atoms still holds because the new call comes before the increment and does not skip it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,13 @@
         Extracted p = extractPage(path, &page, ti, di);
         EXPECT_TRUE(kStatuses.count(p.status)) << what << " (page): status " << p.status;
     }
+    if (round % 3 == 1) {
+        Extracted s = extractStream(path, ti, di);
+        EXPECT_TRUE(kStatuses.count(s.status)) << what << " (stream): status " << s.status;
+        if (s.status == QF_OK) {
+            EXPECT_TRUE(s.exists) << what << " (stream): no longer good";
+        }
+    }
 }
 
 TEST(PptDamage, TruncationsAndFlipsEndInAStatus)
@@ -115,6 +123,37 @@
     return Extracted{st, fileExists(out), readFile(out)};
 }
 
+// The whole text through GetTextStreamWithErrCallback with the recorder,
+// UTF-8. It takes no options: with stream output the log's name would come
+// from the input path, and some inputs are the fixtures themselves.
+Extracted extractStreamReported(const std::string& src)
+{
+    g_reports.clear();
+    std::ostringstream os;
+    TEXTINFO_V5 ti = textInfo("UTF-8");
+    VYR_DOCINFO di = docInfo();
+    const int st = GetTextStreamWithErrCallback(src.c_str(), &os, &ti, &di, recordReport);
+    return Extracted{st, os.good(), os.str()};
+}
+
+// The stream entry answers src as the file entry just did: file is that
+// call's result, and g_reports still holds what its callback heard. The
+// status and the reports are the same, and so is the text of a success (a
+// byte-order mark aside); what a failed call had already put into the
+// stream is not looked at. g_reports holds the stream's reports afterwards.
+void expectSameFromStream(const std::string& src, const Extracted& file)
+{
+    const std::vector<std::pair<int, std::string>> told = g_reports;
+    Extracted s = extractStreamReported(src);
+    EXPECT_EQ(file.status, s.status) << "(stream)";
+    EXPECT_EQ(told, g_reports) << "(stream)";
+    if (file.status == QF_OK) {
+        EXPECT_TRUE(s.exists) << "(stream)";
+        EXPECT_EQ(qftest::withoutUtf8Bom(file.bytes), qftest::withoutUtf8Bom(s.bytes))
+            << "(stream)";
+    }
+}
+
 void putLength(std::string& bytes, size_t at, uint32_t len)
 {
     for (int k = 0; k < 4; ++k)
@@ -145,6 +184,8 @@
     EXPECT_TRUE(g_reports.empty());
     EXPECT_NE(std::string::npos, log.find("The record of type 0x0420 at offset "));
     EXPECT_NE(std::string::npos, log.find(" runs 7 bytes past the end of its container"));
+    // Into a stream the text is as whole, and the caller hears as little.
+    expectSameFromStream(fixture("poi_placeholders.ppt"), r);
 }
 
 TEST(PptDamage, AChildEndsWhereItsContainerEnds)
@@ -206,6 +247,7 @@
             EXPECT_EQ(QF_ERR_FORMAT, g_reports[0].first);
             EXPECT_EQ(0u, g_reports[0].second.find(c.told)) << g_reports[0].second;
         }
+        expectSameFromStream(dir.file("long.ppt"), r);
     }
 }
 
@@ -235,6 +277,8 @@
         EXPECT_EQ(whole, r.bytes) << at;
         ASSERT_EQ(1u, g_reports.size()) << at;
         EXPECT_EQ(QF_ERR_FORMAT, g_reports[0].first);
+        SCOPED_TRACE("text atom at " + std::to_string(at));
+        expectSameFromStream(dir.file("long.ppt"), r);
         ++damaged;
     }
     EXPECT_EQ(7, damaged);
